In the Bruker dataset browse dialog, pressing Return on a mistyped folder while a folder is selected in the list walks into that selected folder. Return in the folder edit should only try the typed folder, so a typo leaves the user where they were.

The folder edit is a plain QLineEdit whose returnPressed handler calls SetFolder with the typed text and, when the model refuses it, calls ModelChanged to put the current folder back. That handler is correct, but it is not the end of the key press. QLineEdit emits returnPressed and leaves the key event ignored, so Qt passes the event on to the parent dialog. QDialog answers Return by clicking its default button, which here is Browse, and Browse walks into the entry selected in the folder list.

Suppose the current folder is /data, the entry beta is selected, and the user types /data/nowhere and presses Return. Today SetFolder returns false, the edit goes back to /data, and then the same key press triggers Browse, so the dialog ends up in /data/beta, which the user did not ask for. With the event accepted in the edit, the refusal is the whole effect: the edit shows /data again and the dialog stays there. If the user types an existing folder instead, SetFolder shows it with nothing selected, so the extra Browse probably has nothing to walk into today; that case should look the same afterwards.

I want to stop the key at the edit, because that is where it has already been handled. Taking the default role away from Browse would also change what Return does in the rest of the dialog, and checking in the Browse handler whether the edit has focus would confuse a real click with a stray key. A small QLineEdit subclass can call the base keyPressEvent first, so returnPressed still fires, and then accept the event. It has to cover both Key_Return and Key_Enter, since QDialog reacts to the keypad key as well. Other keys keep the base class's decision, so Escape still reaches the dialog.

The member stays a QLineEdit pointer and the object name is unchanged, so code that uses the edit is unaffected. A test should show the dialog, select an entry, type a folder that does not exist and send Return, then check that the current folder has not changed. It should repeat this with Enter, and also check that Return on an existing folder still moves there. The dialog must be visible, because QDialog clicks only a visible default button.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +34,22 @@
         list << qs(t);
     return list;
 }
+
+// The edit for the typed folder. QLineEdit emits returnPressed but leaves the key event ignored, so
+// the dialog would get the key as well and click its default button, Browse. Accepting the event
+// ends the key press here.
+class FolderLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // Fills a list widget only when its texts changed, so its scroll position
 // and current row survive other changes of the model.
@@ -69,7 +86,7 @@
 
     auto* lookIn = new QHBoxLayout;
     lookIn->addWidget(new QLabel(QStringLiteral("Look in:"), this));
-    m_folder = new QLineEdit(this);
+    m_folder = new FolderLineEdit(this);
     m_folder->setObjectName(QStringLiteral("folderEdit"));
     // Stretch 1 gives the folder edit all spare width of the row, leaving the Up button at its
     // natural size.
@@ -139,7 +156,8 @@
     top->addLayout(buttons);
 
     // When the model refuses the typed folder, ModelChanged rewrites the edit with the model's
-    // current folder, dropping the typed text.
+    // current folder, dropping the typed text. FolderLineEdit keeps the key from the dialog, so a
+    // refused folder is not followed by a Browse into the selected entry.
     connect(m_folder, &QLineEdit::returnPressed, this, [this] {
         if (!m_dialog.SetFolder(m_folder->text().toStdWString()))
             ModelChanged();  // back to the folder shown
